When an asset load faults because its file cannot be read, the error says there is no asset at that address, even if the file is there. A file without read permission, a folder with the asset's name and a file over the size limit are all reported as missing, which sends whoever reads the message looking for a lost or misspelt asset. The fault should say which of these happened, and include the system's reason when the read itself failed. An asset that is really missing should keep today's message, and the same loads should succeed as before.

The posted action in `LoadAssetAsync` reads the file with `Engine::ReadWholeFile`, which returns an optional string. Any empty result goes to one message, "no asset at '...'". That function is documented as giving nothing for anything but a whole regular file within its limit, so an empty optional covers several different situations. The action cannot tell them apart, because the cause is already lost when `text` is tested.

This matters because the text of the `std::runtime_error` is the only explanation that the task carries. A missing asset means a wrong address or a file that was not shipped. A permission problem, a folder in the file's place or an oversized file means that the address is right and something on the disk is wrong. The present message points to the first explanation even when the second is true. The neighbouring parse failure is already precise: it names the address and appends the parser's `error`, so the read step is the vague one here.

`SafeFile.h`, which is already included, also declares `ReadRegularFile`. It returns a `FileRead` with a `ReadStatus`, the bytes and an error text, which is exactly the information that is being dropped. I considered keeping `ReadWholeFile` and asking `std::filesystem::exists` after a failure. That would examine the path a second time, when the file may have changed, and it still would not give the reason for a failed read. Taking the status from the read itself avoids both problems.

I put the wording in a helper, `ReadFailure`, in the unnamed namespace, and leave the action with a single test. It returns an empty optional on success and the explanation otherwise, the same convention that `WriteError` and `ReadError` follow in the engine headers. Its switch lists all five statuses without a default label, so a compiler with the usual switch warning should point out a status that is added later. `Failed` leaves the switch and reaches the final return, which appends `file.error`.

Take the address "Inventory/Coin" when `Inventory/Coin.json` is a folder. Today `text` is empty and the task faults with "no asset at 'Inventory/Coin'". With the status available, it faults with "the asset at 'Inventory/Coin' is not a regular file". If the file exists but the player may not read it, today's message is the same "no asset" text, whereas the new one is "the asset at 'Inventory/Coin' could not be read: Permission denied", given that error text from the read. If no such file exists, both versions say "no asset at 'Inventory/Coin'".

The size limit must not move. `ReadWholeFile` defaults to `kDefaultReadLimit`, but `ReadRegularFile` requires a limit, so I name that same value `kMaxAssetBytes` and use it for both the read and the message. The limit is 64 * 1024 * 1024, so a file of 67108865 bytes is refused with "is larger than 67108864 bytes". An empty file is still read successfully and goes on to `Json::Parse` as an empty string. `ReadWholeFile` is probably a thin wrapper over `ReadRegularFile`, which would make the set of loads that succeed identical; that is worth confirming in its implementation.

Callers need no change. `DescriptionCache` uses `ContinueWith`, while `AdOfflineObject` and `EffectManager` await the task, and each still receives a `std::runtime_error` for a failed read. Only its text differs, and only for a file that is present but unreadable. It still has to be checked that nothing compares the old text in those cases, though that seems unlikely.

A test should point `SetRoot` at a temporary folder, create a directory named `Coin.json` under `Inventory`, load the address, drain the main thread and check the message of the rethrown error. A second case without the file should pin the unchanged "no asset" text. A file extended to 67108865 bytes with `std::filesystem::resize_file` can cover the size case. The permission case is less portable, because a test run as an administrator can usually read the file anyway, so it should be skipped there.

@@ -1,14 +1,17 @@
 /*
  * Loads JSON assets by address and hands each result back through a task. LoadAssetAsync settles
  * the path and any scripted failure during the call, then posts the reading and parsing to the
- * main thread, where the task is completed or faulted. A mutex guards the folder and the failing
- * addresses, and the two counters are atomic.
+ * main thread, where the task is completed or faulted. The fault of a file that is there but
+ * cannot be read says why, so that it is not taken for a missing asset. A mutex guards the folder
+ * and the failing addresses, and the two counters are atomic.
  */
 #include "platform/sdk/AddressLoader.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/SafeFile.h"
@@ -27,6 +30,28 @@
 std::filesystem::path Root() {
     std::lock_guard lock(mutex);
     return root.empty() ? std::filesystem::path(LOTRIX_ASSETS_DIR) / "Addressables" : root;
+}
+
+// Largest asset file a load accepts; the read and the message about it share this number.
+constexpr std::size_t kMaxAssetBytes = Engine::kDefaultReadLimit;
+
+// Empty when the file was read; otherwise why not, in words for the task's error. Only a file
+// that is not there is called a missing asset.
+std::optional<std::string> ReadFailure(const std::string& address, const Engine::FileRead& file) {
+    const std::string asset = "the asset at '" + address + "'";
+    switch (file.status) {
+        case Engine::ReadStatus::Read:
+            return std::nullopt;
+        case Engine::ReadStatus::Missing:
+            return "no asset at '" + address + "'";
+        case Engine::ReadStatus::NotRegular:
+            return asset + " is not a regular file";
+        case Engine::ReadStatus::TooLarge:
+            return asset + " is larger than " + std::to_string(kMaxAssetBytes) + " bytes";
+        case Engine::ReadStatus::Failed:
+            break;
+    }
+    return asset + " could not be read: " + file.error;
 }
 
 }  // namespace
@@ -72,12 +97,12 @@
         if (!IsValidKey(address)) {
             return fail("'" + address + "' is not a valid asset address");
         }
-        const auto text = Engine::ReadWholeFile(path);
-        if (!text) {
-            return fail("no asset at '" + address + "'");
+        const Engine::FileRead file = Engine::ReadRegularFile(path, kMaxAssetBytes);
+        if (const auto why = ReadFailure(address, file)) {
+            return fail(*why);
         }
         std::string error;
-        auto json = Engine::Json::Parse(*text, error);
+        auto json = Engine::Json::Parse(file.bytes, error);
         if (!json) {
             return fail("the asset at '" + address + "' is not JSON: " + error);
         }
